The build-time check on the CRC-32 tables looks at one entry of the first slice. A mistake in any other entry compiles cleanly, and so does a mistyped digit in the folding constants that x86-64 builds use. Either would give wrong checksums only for some input lengths or on some CPUs, which is easy to miss and would spoil tree trailers and transport frame checksums. The build should fail if any table entry, or any of those folding constants, disagrees with the CRC polynomial. Results from LumoCrc32 must stay exactly as they are.

The only compile-time protection here is a static_assert that kTables[0][1] equals 0x77073096. Its message says the table was generated wrongly, which promises more than the condition delivers. With kSlices at 16 and 256 entries per slice there are 4096 values, and the assertion reads one of them. The values in place are right as far as I can tell, so the fault is in the check and not in the checksums.

The folding constants have no protection at all. They are written as bare hex literals inside foldUpdate, in four _mm_set_epi64x calls, and a comment above the function says which power of x each one is meant to be. Nothing ties the comment to the digits. If someone changes 0x01751997d0 to 0x01751997d8 by accident, the compiler has no reason to object.

This matters because of how the work is split. According to the comment at the top, long runs are folded 64 bytes per step where the CPU has carry-less multiplication, and everything else goes through the tables. An error in one part therefore shows only for certain lengths or on certain machines. The well-known check value for "123456789" covers just nine bytes, so it says little about the higher slices or about folding. The tests also compare many lengths with a reference value, but they can exercise folding only on a CPU that has it.

The result ends up in the trailer of serialised trees and in the transport checksum, so a wrong value would mean rejected data between two machines that disagree. I would rather have the build stop than rely on the right test running on the right hardware.

Both the tables and the constants are statements about powers of x modulo the polynomial, so one small piece of arithmetic can verify them both. In the reflected form, bit 31 of a word stands for x^0 and bit 0 for x^31. Multiplying by x is then a right shift, with the polynomial xored in when bit 0 was set. That is exactly the expression in the inner loop of makeTables. I give it the name timesX, build xPow on top of it, and keep the polynomial once as kPoly.

For the tables, the entry for byte n in slice s must be n times x^(8 * (s + 1)). Bit b of n stands for x^(31 - b), so the entry for 1 << b must equal xPow(8 * (s + 1) + 31 - b). The remaining entries follow from linearity: each one is the xor of the entry for its lowest set bit and the entry for the other bits. Checking both facts in tablesHold covers all 4096 entries.

I prefer this to running makeTables a second time and comparing, because that would only repeat the same steps and agree with any mistake in them. Computing every entry bit by bit from xPow would also be independent, but it multiplies the constant-evaluation work for no extra coverage. With the linear form, only 128 entries need a power of x, and the largest exponent is 159. That should stay well inside the default limits that compilers place on constexpr evaluation.

As an example, take the entry for byte 1 in slice 1, whose right value is 0x191B3141. Suppose the generator produced 0x191B3140 there. Under the present lines kTables[0][1] is still 0x77073096, so the assertion passes and the file compiles. Under the new lines tablesHold compares the entry with xPow(47), finds them different and returns false, so the build stops with a message about the slice tables.

For the folding constants, each multiplier is a power of x shifted left by one. The shift is needed because a carry-less product of two reflected operands comes out one bit short of its register. The value x^64 reduces to 0xB1E6B092, and doubling that gives 0x0163cd6124, which is the literal in k5 today. The mistyped 0x01751997d8 from above compiles at present. With the new assertions it is compared with foldConstant(128 + 32), which is 0x01751997d0, and the build fails.

The last two literals are the polynomial with all 33 bits and the Barrett quotient. The first is 0xEDB88320 shifted left by one with the lowest bit set, which gives 0x01db710641. The quotient needs a short long division of x^64. The leading quotient bit is 1 and leaves kPoly as the remainder. After that, each of the next 32 bits is the bit that the register sheds on one timesX step. In reflected order these bits fill positions 1 to 32 above the leading one.

I could drop the literals and let foldUpdate use the computed values directly. I keep them because two independent sources that must agree are stronger than one. If the derivation itself were wrong, computed constants would carry the error straight into the checksums, whereas a literal beside it turns the disagreement into a build error. For the same reason the existing assertion on 0x77073096 stays. makeTables and tablesHold now share timesX and kPoly, so a wrong polynomial could satisfy both, and that fixed value catches it.

The literals move out of foldUpdate to named constants, each with its power of x beside it, because static_assert needs them where they can be compared. In foldUpdate the order of the arguments has to stay: _mm_set_epi64x takes the high half first, so kFold512Hi comes before kFold512Lo, and the polynomial pair keeps the quotient in the high half. The constants sit next to the x86-64 folding code, so other targets check only the tables, which is what they use.

One edge case in tablesHold is n equal to 0. Then n - 1 wraps, which is well defined for an unsigned value, and rest is 0. The comparison becomes entry 0 against entry 0 xored with itself, so it demands that the entry is zero, which is right. For a power of two, rest is also 0 and the comparison holds once entry 0 is zero. The separate comparison with xPow is what pins those entries.

Nothing changes at run time: makeTables performs the same step through timesX, and foldUpdate loads the same four vectors. Callers therefore get the values they get today, and no new runtime test is needed, since the assertions are themselves the test and run in every build. The existing comparisons against known values and across lengths should still pass, and they remain necessary, because a correct table or constant can still be applied wrongly. To confirm that the assertions bite, it is enough to alter one digit of a literal locally and see that the build fails.

@@ -1,6 +1,8 @@
 // CRC-32 (reflected 0xEDB88320). Long runs are folded 64 bytes per step with
 // carry-less multiplication where the CPU has it; everything else goes through
-// slicing-by-16 tables built at compile time.
+// slicing-by-16 tables built at compile time. The tables and the folding
+// constants are both checked against the polynomial while compiling, so a slip
+// in either stops the build instead of showing at some lengths or on some CPUs.
 #include "QuillCrc.h"
 #include "QuillCrcInternal.h"
 
@@ -12,6 +14,25 @@
 #endif
 
 namespace {
+
+// The polynomial without its x^32 term. In this reflected form bit 31 stands
+// for x^0 and bit 0 for x^31.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// r times x, mod the polynomial: the register after one more zero bit.
+constexpr uint32_t timesX(uint32_t r)
+{
+    return (r & 1u) ? (r >> 1) ^ kPoly : r >> 1;
+}
+
+// x^n, mod the polynomial.
+constexpr uint32_t xPow(int n)
+{
+    uint32_t r = 0x80000000u;
+    while (n-- > 0)
+        r = timesX(r);
+    return r;
+}
 
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
@@ -22,7 +43,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = timesX(c);
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
@@ -31,8 +52,27 @@
     return t;
 }
 
+// Whether every entry is what the polynomial demands: slice s holds byte n times
+// x^(8 * (s + 1)). Single-bit bytes are compared with the power of x itself, the
+// others with the xor of their lowest bit's entry and the entry of the rest.
+constexpr bool tablesHold(const Tables &t)
+{
+    for (int s = 0; s < kSlices; ++s) {
+        for (int b = 0; b < 8; ++b)
+            if (t[s][1u << b] != xPow(8 * (s + 1) + 31 - b))
+                return false;
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t rest = n & (n - 1);
+            if (t[s][n] != (t[s][rest] ^ t[s][n ^ rest]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Tables kTables = makeTables();
 static_assert(kTables[0][1] == 0x77073096u, "CRC table generated wrongly");
+static_assert(tablesHold(kTables), "CRC slice tables do not match the polynomial");
 
 inline uint32_t load32le(const unsigned char *p)
 {
@@ -74,6 +114,43 @@
     return have;
 }
 
+// x^n (mod P) as a folding multiplier. The carry-less product of two reflected
+// operands comes out one bit short, hence the shift.
+static constexpr int64_t foldConstant(int n)
+{
+    return int64_t(xPow(n)) << 1;
+}
+
+// x^64 / P, bit-reflected, by long division: after the leading 1, each bit the
+// register sheds is the next bit of the quotient.
+static constexpr int64_t barrettQuotient()
+{
+    int64_t q = 1;
+    uint32_t r = kPoly;
+    for (int bit = 1; bit <= 32; ++bit) {
+        q |= int64_t(r & 1u) << bit;
+        r = timesX(r);
+    }
+    return q;
+}
+
+// Folding constants for the reflected polynomial P (powers are mod P, bit-reflected).
+constexpr int64_t kFold512Lo = 0x0154442bd4; // x^(4*128+32)
+constexpr int64_t kFold512Hi = 0x01c6e41596; // x^(4*128-32)
+constexpr int64_t kFold128Lo = 0x01751997d0; // x^(128+32)
+constexpr int64_t kFold128Hi = 0x00ccaa009e; // x^(128-32)
+constexpr int64_t kFold64 = 0x0163cd6124;    // x^64
+constexpr int64_t kFullPoly = 0x01db710641;  // P, all 33 bits
+constexpr int64_t kBarrett = 0x01f7011641;   // u = x^64 / P
+
+static_assert(kFold512Lo == foldConstant(4 * 128 + 32), "wrong constant for x^(4*128+32)");
+static_assert(kFold512Hi == foldConstant(4 * 128 - 32), "wrong constant for x^(4*128-32)");
+static_assert(kFold128Lo == foldConstant(128 + 32), "wrong constant for x^(128+32)");
+static_assert(kFold128Hi == foldConstant(128 - 32), "wrong constant for x^(128-32)");
+static_assert(kFold64 == foldConstant(64), "wrong constant for x^64");
+static_assert(kFullPoly == ((int64_t(kPoly) << 1) | 1), "wrong 33-bit polynomial");
+static_assert(kBarrett == barrettQuotient(), "wrong Barrett quotient");
+
 #define QUILL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 QUILL_FOLD_TARGET static inline __m128i load(const unsigned char *at)
@@ -89,15 +166,12 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folding constants for the reflected polynomial: x^(4*128+32), x^(4*128-32),
-// x^(128+32), x^(128-32), x^64 (mod P, bit-reflected), then P and its Barrett
-// quotient u = x^64 / P.
 QUILL_FOLD_TARGET uint32_t foldUpdate(uint32_t reg, const unsigned char *p, size_t len)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
+    const __m128i poly = _mm_set_epi64x(kBarrett, kFullPoly);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
